When one of the app model start tests fails, its output often doesn't say why. A missing log text is reported as two equal huge numbers, a wrong number of transcript steps shows only the count, and a quit flush or background save that runs out of time shows only "false". These failures should say what was found: the log line, the recorded steps, the support folder's files and the log, and which file is not saved yet. Also pin down that a start with nothing wrong logs nothing, so that any logged line stays meaningful.

These tests check what a start logs, which steps it takes and which files it leaves. When a check fails, the most useful evidence is already in memory or in the temporary home, but several checks drop it. The temporary home probably goes with the harness at the end of the test, so whatever the failure message leaves out is lost. That matters most for the checks that wait on writers, because such a failure may not come back on the next run.

The clearest case is the pair of log checks after the unreadable files. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the first logged line is "state.json is damaged", without the path and without " couldn't be read back". `find` then returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The line itself never appears. The size check just above does print the lines, but only when the number of lines is wrong, and here it is right.

I want that check to answer in words. A small function that returns `::testing::AssertionResult` can do the same `find` and, on failure, quote both the wanted part and the line. For the example above the output names the path with " couldn't be read back" and then "state.json is damaged". The condition is the same one, so the check passes and fails exactly where it does today.

The transcript checks have a similar gap. `std::count` over `h.transcript` gives a number, and the failure shows that number and the expected one. If a later start saves the ledger twice where one save is expected, the output says 2 and 1, but not whether the two saves are adjacent or have other steps between them. The order of steps is the first thing I would look at, so the four counts, three of "save ledger" and one of "returned launch", should print the whole transcript when they fail.

Streaming `::testing::PrintToString(h.transcript)` would be the smallest way to do that, and the file already uses it for shorter lists. GoogleTest's container printer stops after 32 elements, though, and puts everything on one line. A transcript grows with every step of a start, so the part that matters could be cut off. I prefer a plain function that puts a title above the entries and each entry on a line of its own, and that says "nothing" for an empty list. An empty list is an answer too, and it should not look like a forgotten message.

The third gap is the quit flush. Three tests start `flushForQuit`, run the main queue until `flushed` is true, and then know only whether that happened in time. On a timeout I would want to know which files had reached the support folder and whether anything was logged. The start test with newer files already relies on a writer logging "Couldn't save" with the path, so the log is probably where a failed write explains itself. One function can wait and, on failure, list both the folder and the log.

That function takes the time limit as a parameter instead of fixing one. The test without a catalogue waits 5 seconds and the other two wait 10, and raising the 5 to 10 would loosen a check just to share code. The test without a catalogue also discards what `runUntil` returns and looks at `flushed` afterwards. The shared function uses the returned value, as the other two tests already do.

The test that writes both engine files has no log capture today, so it needs a `LogLines` to have anything to show. I put it just before the flush starts, which covers the writes the test is about. There is a second weakness in the same place. The history comparison dereferences what `load` returns, and today a missing "state.json" only fails an `EXPECT_TRUE`, so the test goes on to dereference an empty optional and may crash before anyone reads the message. The state file's existence therefore becomes an `ASSERT_TRUE`. I check the prompt log first, so that both missing files are still reported.

The save during an exercise is the hardest failure to read. Its `stored` lambda joins four conditions with `&&`: the prompt log loads, it equals the engine's ring, the state loads, and its `today` equals the engine's. Any one of them failing for 10 seconds gives the same bare "false". Say the prompt log is saved correctly and "state.json" never appears: the present output is identical to the one where neither file is written.

I turn the predicate around, so that it collects what is still lacking and the wait ends when that list is empty. In the example, the list holds the single entry that "state.json" gives no state, followed by the files in the folder and the log. An empty list means precisely that all four conditions hold, so the check demands as much as before. Splitting it into two waits would also separate the files, but it would double the worst-case time and still not tell a missing file from one with older contents.

One detail does change there: the state is now loaded even while the prompt log is still missing or different, because the old `&&` stopped early. That should be harmless, since loading a file that isn't there yet is what the first polls already do for the prompt log. The list is also computed afresh for the message, so a write that lands just after the deadline can leave it empty. The title then says "nothing", which hints that the save was slow and not wrong.

The messages depend on the log being quiet when all is well, and nothing pins that down directly. The tests around it imply it. With a stored salt, a catalogue and two damaged files, exactly two lines are expected, one for each file. In the test of failures, the two lines are the salt and the socket, with none for engine files that do not exist. So a start with a salt, a catalogue and no engine files yet should log nothing, and I give that a test of its own. If somebody later adds a chatty line to the start, this test names it.

I don't extend that test to the flush. Whether a successful write logs anything is not settled by these checks, and guessing would make the test brittle. I also keep the assertion on the driver in it, so that a start that silently builds no engine cannot pass as a clean one.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run doesn't walk the folder or load the files one more time. No production code is involved. The checks worth pinning down are the existing ones with their present limits and expected values, plus the silent start. To try the messages themselves, it is enough to change an expected value locally and read the output.

@@ -27,6 +27,38 @@
 void writeSalt(const AppModelHarness& h) {
     fs::create_directories(h.support() / "Timing");
     writeFile(h.support() / "Timing/salt", std::string(16, 'x'));
+}
+
+// A title and the lines under it, each on a line of its own however many there are, for the message of a failed
+// check.
+std::string titled(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) return text + " nothing\n";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text + "\n";
+}
+
+// The steps the substitutes wrote down, in their order.
+std::string transcriptOf(const AppModelHarness& h) { return titled("The transcript", h.transcript); }
+
+// What a start or a save that went wrong leaves to look at: the support folder's files and the log.
+std::string leftBehind(const AppModelHarness& h, LogLines& log) {
+    return titled("The support folder", namesIn(h.support())) + titled("The log", log.lines());
+}
+
+// Whether the line holds the part; a failure quotes both.
+::testing::AssertionResult holdsPart(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+}
+
+// Runs the main queue until the quit flush has set `flushed`, for `limit` at most; a failure shows how far the
+// files came and what was logged.
+::testing::AssertionResult flushedWithin(std::chrono::seconds limit, const bool& flushed, AppModelHarness& h,
+                                         LogLines& log) {
+    if (h.main->runUntil([&] { return flushed; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quit flush wasn't done within " << limit.count() << " s\n"
+                                         << leftBehind(h, log);
 }
 
 } // namespace
@@ -95,8 +127,8 @@
     EXPECT_EQ(h.watches.descriptors().size(), 1u) << "the socket is watched";
     // One line for each, with its path.
     ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
-    EXPECT_NE(log.lines()[0].find((h.support() / "state.json").string() + " couldn't be read back"), std::string::npos);
-    EXPECT_NE(log.lines()[1].find((h.support() / "Timing/prompts.json").string()), std::string::npos);
+    EXPECT_TRUE(holdsPart(log.lines()[0], (h.support() / "state.json").string() + " couldn't be read back"));
+    EXPECT_TRUE(holdsPart(log.lines()[1], (h.support() / "Timing/prompts.json").string()));
 }
 
 // An older build run once, after a newer one: its engine runs on a fresh state and prompt log in memory, and the
@@ -122,7 +154,7 @@
     EXPECT_FALSE(model->driver()->engine().ring.records().empty());
     bool flushed = false;
     model->flushForQuit([&] { flushed = true; });
-    ASSERT_TRUE(h.main->runUntil([&] { return flushed; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(flushedWithin(std::chrono::seconds(10), flushed, h, log));
 
     EXPECT_EQ(readFile(h.support() / "state.json"), newerState);
     EXPECT_EQ(readFile(h.support() / "Timing/prompts.json"), newerRing);
@@ -293,7 +325,19 @@
     EXPECT_TRUE(model->driver());
     EXPECT_EQ(model->engineEpoch(), 1);
     EXPECT_TRUE(h.watches.descriptors().empty());
-    EXPECT_EQ(std::ranges::count(h.transcript, "returned launch"), 1);
+    EXPECT_EQ(std::ranges::count(h.transcript, "returned launch"), 1) << transcriptOf(h);
+}
+
+// A start with nothing wrong writes no line, so that a line in the log after a start always means something.
+TEST(AppModelStart, AStartWithNothingWrongLogsNothing) {
+    AppModelHarness h;
+    h.catalogue = driverCatalogue();
+    writeSalt(h);
+    LogLines log;
+    const auto model = h.make();
+    model->start();
+    ASSERT_TRUE(model->driver()) << leftBehind(h, log);
+    EXPECT_TRUE(log.lines().empty()) << leftBehind(h, log);
 }
 
 TEST(AppModelStart, WithoutACatalogueTheSocketOpensButNoEngineStarts) {
@@ -310,21 +354,20 @@
     // Only analytics is left to flush: no engine file is written.
     bool flushed = false;
     model->flushForQuit([&] { flushed = true; });
-    h.main->runUntil([&] { return flushed; }, std::chrono::seconds(5));
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(flushedWithin(std::chrono::seconds(5), flushed, h, log));
     EXPECT_EQ(namesIn(h.support()), (std::vector<std::string>{"hook.sock"}));
 }
 
 TEST(AppModelStart, AFirstStartSavesTheLedgerAndALaterOneOnlyWhatTheRefreshChanged) {
     AppModelHarness h;
     h.make()->start();
-    EXPECT_GE(std::count(h.transcript.begin(), h.transcript.end(), "save ledger"), 1);
+    EXPECT_GE(std::count(h.transcript.begin(), h.transcript.end(), "save ledger"), 1) << transcriptOf(h);
     EXPECT_TRUE(AgentLedger::Store(*h.defaults).load());
     h.model.reset();
 
     h.transcript.clear();
     h.make()->start();
-    EXPECT_EQ(std::count(h.transcript.begin(), h.transcript.end(), "save ledger"), 0);
+    EXPECT_EQ(std::count(h.transcript.begin(), h.transcript.end(), "save ledger"), 0) << transcriptOf(h);
     h.model.reset();
 
     // Our entries found in an agent's file count as a connection, which the refresh saves.
@@ -332,7 +375,7 @@
     h.transcript.clear();
     const auto model = h.make();
     model->start();
-    EXPECT_EQ(std::count(h.transcript.begin(), h.transcript.end(), "save ledger"), 1);
+    EXPECT_EQ(std::count(h.transcript.begin(), h.transcript.end(), "save ledger"), 1) << transcriptOf(h);
     EXPECT_EQ(AgentLedger::Store(*h.defaults).load()->connected, std::set<Agent>{Agent::cursor});
     EXPECT_EQ(model->agents().hookFiles().at(Agent::cursor), HookFileState::ours);
 }
@@ -345,13 +388,16 @@
     model->start();
     EXPECT_FALSE(fs::exists(h.support() / "state.json"));
 
+    // A write that fails says why in the log.
+    LogLines log;
     bool flushed = false;
     model->flushForQuit([&] { flushed = true; });
     // Nothing waits on the caller: the writers hand their snapshots to the main queue.
     EXPECT_FALSE(flushed);
-    ASSERT_TRUE(h.main->runUntil([&] { return flushed; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(fs::exists(h.support() / "state.json"));
-    EXPECT_TRUE(fs::exists(h.support() / "Timing/prompts.json"));
+    ASSERT_TRUE(flushedWithin(std::chrono::seconds(10), flushed, h, log));
+    EXPECT_TRUE(fs::exists(h.support() / "Timing/prompts.json")) << leftBehind(h, log);
+    // Without the state there is no history to compare.
+    ASSERT_TRUE(fs::exists(h.support() / "state.json")) << leftBehind(h, log);
     EXPECT_EQ(FileLayout(h.support()).stateStore().load(h.at(9))->history, model->driver()->engine().state.history);
 }
 
@@ -370,15 +416,28 @@
                             PromptFeaturizer::features("Refactor the retry loop", driverSalt())));
     ASSERT_FALSE(model->driver()->engine().ring.records().empty());
 
+    // A write that fails says why in the log.
+    LogLines log;
     h.writerClock->advance(60);
     const FileLayout layout(h.support());
-    const auto stored = [&] {
+    // What each file still lacks; empty once both hold what the engine holds.
+    const auto unsaved = [&] {
+        std::vector<std::string> lacking;
+        const auto& engine = model->driver()->engine();
         const auto ring = layout.promptStore<PromptRing>(PromptRing::schemaVersion).load(h.at(9));
+        if (!ring)
+            lacking.push_back("Timing/prompts.json gives no prompt log");
+        else if (!(*ring == engine.ring))
+            lacking.push_back("Timing/prompts.json gives another prompt log than the engine's");
         const auto state = layout.stateStore().load(h.at(9));
-        return ring && *ring == model->driver()->engine().ring && state &&
-               state->today == model->driver()->engine().state.today;
+        if (!state)
+            lacking.push_back("state.json gives no state");
+        else if (!(state->today == engine.state.today))
+            lacking.push_back("state.json gives another today than the engine's");
+        return lacking;
     };
-    EXPECT_TRUE(h.main->runUntil(stored, std::chrono::seconds(10)));
+    EXPECT_TRUE(h.main->runUntil([&] { return unsaved().empty(); }, std::chrono::seconds(10)))
+        << titled("Not saved within 10 s", unsaved()) << leftBehind(h, log);
     EXPECT_EQ(h.overlay->session(), session);
     EXPECT_FALSE(session->hasEnded());
 }
